The cue image fuzz target puts a single ten-sector data file beside the sheet. A sheet that names any other file is refused as missing, so sheets spread over data files of different lengths are not exercised, and the limit on data files held open during reads is tried against one distinct file. Offer several usable data files of different lengths, more than that limit, plus a folder where a data file is expected. Read further into each reported track than its end sectors, checking the frame count, and check that a refused sheet leaves nothing open and gives a reason.

The target writes the fuzz input as a cue sheet and lets the ripper open it, but the only data file it prepares is disc.bin, which holds 10 * 2352 = 23520 bytes. A sheet may contain any number of FILE lines, yet each one has to resolve to that same file or the sheet is refused. Real multi-file images have one file per track, with different lengths, and that is the part of the ripper the present setup barely reaches.

The descriptor check after the reads suffers from the same cause. It allows before + 4 descriptors, and the comment above the open call promises that reads hold only a few files, however many FILE lines the sheet has. With one distinct file on disk, an implementation that kept one handle per path and never released any would still pass. The check only becomes meaningful when there are more usable files than the limit, so I want five, and a static_assert that ties the number of files to the limit, so that neither can drift unnoticed.

The lengths should each stand for a different case. disc.bin keeps its ten sectors and its bytes, so existing inputs that name it still find the same data. dis1.bin is one sector, where the first and last sector coincide. dis2.bin is 3 * 2352 + 1176 = 8232 bytes and ends in the middle of its fourth sector. dis3.bin is 25 sectors, one more than maximumSectorsPerRead. dis4.bin is 23516 bytes, one four-byte stereo frame short of ten sectors. I leave out an empty file, because the ripper's interface does not say whether an empty file is refused or gives an empty track.

The names matter for a fuzzer. A random mutation hardly ever spells a new file name, but it often changes one byte. Every extra name therefore differs from disc.bin in exactly one character, so a sheet that already names disc.bin is a single byte away from each of the others. The alternative would be a custom mutator that knows cue syntax, but that needs support from the fuzzing driver at link time, and I would have to check every way this target is built. Well-chosen names give most of the benefit with none of that.

I also add a folder called dis5.bin. The ripper documents that a folder in place of a data file is refused with what is wrong, and a folder can behave differently from a missing path because some ways of opening it succeed. Today the target simply returns 0 when open fails, so a refusal that left the drive open or gave no reason would go unnoticed. I check both isOpen and getLastError there. The two failure cases that change nothing, an already open drive and a bad index, should not arise, since the target closes the image after each accepted sheet and uses the index of the image it added.

Reading only the first and the last sector is also too little once tracks can run over several files, because a boundary between files usually lies in between. I add one read from frame 0 into a block of 25 sectors, which is 14700 frames. That is more than one run of sectors, so a long enough track makes the reader fetch from the disc more than once within a single call. Reading whole tracks instead would be unbounded work, since a sheet can describe a very long track; one fixed block keeps the cost per input small.

That read has a definite expected result: the reader fills the block from the track and returns the frames really read, so the count must be the smaller of the track length and 14700. A sector that cannot be read still throws std::runtime_error, which the surrounding handler already accepts, so damaged images raise no false alarm. An empty track should expect 0 frames.

Take a sheet with FILE "dis1.bin" BINARY, one audio track and INDEX 01 00:00:00. Under the present lines that file does not exist, open returns false and the target stops at once. With the new files the sheet should open with one track of 588 frames, and the long read must return 588. The same sheet naming disc.bin opens today as well, but only its first and last sector are read; afterwards the long read must also return 5880 frames out of 14700.

The data can stay simple. All the files are prefixes of one buffer with the existing byte pattern, 25 sectors long, so the buffer only has to be as large as the longest file. What a corpus should pin down is one sheet per name, one sheet that uses all five usable files, and one that names the folder.

@@ -1,9 +1,11 @@
 // A cue sheet from outside, opened the way the CD extraction screen opens an image: the input is written as a .cue
-// beside a fixed ten-sector .bin, the ripper opens it and reads the first and last sector of every track it
-// reports (a sector it cannot read is an error it throws, not a fault).
+// beside a fixed set of .bin files of different lengths and a folder named like one. The ripper opens it and reads
+// the first sector, a long block from the start and the last sector of every track it reports (a sector it cannot
+// read is an error it throws, not a fault); a sheet it refuses leaves nothing open and comes with a reason.
 #include "cd/AudioCDRipper.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,30 @@
 
 namespace
 {
+struct DataFile
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr std::size_t sectorBytes = AudioCDRipper::bytesPerSector;
+constexpr std::size_t longestDataFile = (AudioCDRipper::maximumSectorsPerRead + 1) * sectorBytes;
+
+/** The data files a sheet can name. Each name is one changed byte away from "disc.bin", so that a mutated FILE
+    line reaches the others. */
+constexpr DataFile dataFiles[] = {
+    {"disc.bin", 10 * sectorBytes},
+    {"dis1.bin", sectorBytes},                       // its first sector is its last
+    {"dis2.bin", 3 * sectorBytes + sectorBytes / 2}, // ends inside its fourth sector
+    {"dis3.bin", longestDataFile},                   // longer than one run of sectors
+    {"dis4.bin", 10 * sectorBytes - 4},              // one stereo frame short of ten sectors
+};
+constexpr const char* folderName = "dis5.bin";
+
+/** Data files the reads of an open image may hold open. */
+constexpr std::size_t openFileLimit = 4;
+static_assert(std::size(dataFiles) > openFileLimit, "a sheet can name more data files than may stay open");
+
 struct Image
 {
     Image()
@@ -24,11 +50,13 @@
         const char* temporary = std::getenv("TMPDIR");
         std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") + "/cue-fuzz-XXXXXX";
         folder = mkdtemp(pattern.data());
-        std::vector<char> sectors(10 * 2352);
+        std::vector<char> sectors(longestDataFile);
         for (std::size_t i = 0; i < sectors.size(); ++i)
             sectors[i] = static_cast<char>(i * 31);
-        std::ofstream(folder / "disc.bin", std::ios::binary)
-            .write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+        for (const DataFile& file : dataFiles)
+            std::ofstream(folder / file.name, std::ios::binary)
+                .write(sectors.data(), static_cast<std::streamsize>(file.bytes));
+        std::filesystem::create_directory(folder / folderName);
         cue = folder / "disc.cue";
         ripper.addImage(cue.string());
         index = static_cast<int>(ripper.getDrives().size()) - 1;
@@ -59,18 +87,28 @@
     static Image image;
     std::ofstream(image.cue, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // However many FILE lines the sheet has, an open image holds none of its files and its reads only a few.
+    // However many FILE lines the sheet has and however many data files they name, an open image holds none of
+    // its files and its reads only a few.
     const std::size_t before = openDescriptors();
     if (!image.ripper.open(image.index))
+    {
+        fuzz::check(!image.ripper.isOpen(), "a refused sheet leaves no image open");
+        fuzz::check(!image.ripper.getLastError().empty(), "a refused sheet comes with a reason");
         return 0;
+    }
     fuzz::check(openDescriptors() <= before, "an open image holds no data file open");
     audio::Signal32 block(2, AudioCDRipper::framesPerSector);
+    // More than one run of sectors, so that a read crosses from one data file of a track into the next.
+    audio::Signal32 longBlock(2, (AudioCDRipper::maximumSectorsPerRead + 1) * AudioCDRipper::framesPerSector);
     for (int track = 0; track < image.ripper.getNumTracks(); ++track)
     {
         auto reader = image.ripper.createReader(track);
         try
         {
             reader->read(block);
+            reader->setPosition(0);
+            const std::int64_t expected = std::min<std::int64_t>(reader->getLength(), longBlock.getNumFrames());
+            fuzz::check(reader->read(longBlock) == expected, "a read delivers the track up to its end");
             reader->setPosition(reader->getLength() - AudioCDRipper::framesPerSector);
             reader->read(block);
         }
@@ -78,7 +116,7 @@
         {
         }
     }
-    fuzz::check(openDescriptors() <= before + 4, "reads hold a few data files open at most");
+    fuzz::check(openDescriptors() <= before + openFileLimit, "reads hold a few data files open at most");
     image.ripper.close();
     return 0;
 }
